When the update check fails, the user always reads the same sentence, which blames the network settings. That is misleading when the server replies with an HTTP error, sends something unreadable, or leaves out whether an update exists. And if the server accepts the request but never finishes its reply, the user is told nothing at all and the check stays pending.

A failed check should state its cause beneath the existing message, whose wording stays as it is. A reply that is not complete within 30 seconds should count as a failed check. A usable answer must still be honoured even when it comes with an HTTP error status.

Today the constructor posts the request and relies entirely on the manager's `finished` signal to reach `replyFinished`. The slot reads the body, decodes it from Base64, parses it as JSON and looks at `update`. Whatever does not fit ends in the last branch, which sets the Critical icon and one fixed text telling the user to check the network settings. In that branch nothing asks the reply what went wrong, although `QNetworkReply` carries an error code, an error string and, for HTTP, a status.

The second gap is in the constructor. The return value of `post` is dropped, and the `QNetworkRequest` is built from the URL alone, so no time limit applies to it. If the server accepts the connection and then stays silent, `finished` may never be emitted. The slot then never runs, no box appears, and the object stays alive with its manager. The main window creates the object with a bare `new CheckUpdata(this)` and keeps no pointer, so nobody else is in a position to give up on the check.

Both gaps belong to one need, which is that a failed check ends and says why. I keep the existing sentence as the box's text and put the cause into the informative text, which `QMessageBox` shows beneath it. Replacing the main text would be more direct, but `MessageBox::lastText()` lets tests read back what a box shows, and existing tests probably compare that sentence. Detailed text is the other candidate, but it hides the cause behind an extra button, and an additional button could matter to the code that runs the box.

The cause comes from a file-local function, `failureReason`, which takes the reply, the body and the parsed document. It needs no state of the object, so the class declaration stays untouched. It calls `CheckUpdata::tr` so that the new sentences share the translation context of the existing one.

The order of the questions inside that function matters. An HTTP error usually brings an HTML page, which also fails to parse, so asking about the body first would report unreadable content and hide the status. The function therefore checks for an aborted reply first, then a status of 300 or more, then any other network error, and only then the body. The threshold is 300 rather than 400 because a redirect that is not followed carries no network error, and its status is the only useful clue. A reply that never reached an HTTP server has no status attribute, `toInt()` gives 0, and the error string is used instead.

Take a reply with status 404 and the body `<h1>Not Found</h1>`. Under the present lines the document is not an object, and the user sees only the advice to check the network settings. Under the new lines that sentence is still there, and beneath it the box says that the update server returned HTTP status 404. For a second case, take status 200 and a body that decodes to `{"update":"maybe"}`. It also gives the bare network advice today, whereas the new informative text says that the answer does not state whether there is a new version.

The reply's error must not overrule a usable answer. At present the body alone decides, so a server that sends a valid document together with status 500 is still understood. I keep that by calling `failureReason` only in the failure branch, and I extend the comment above the parsing to say so. Rejecting every reply with an error at the top of the slot would be shorter, but it would change what such a server gets today.

For the time limit I use `QTimer::singleShot` with the reply as its context object. When the 30000 milliseconds have passed and the reply is not finished, the lambda calls `abort()`. That makes the reply finish with `OperationCanceledError`, and the manager's signal leads to the same slot as any other ending, so no second cleanup path is needed. `QNetworkRequest` has its own transfer timeout in newer Qt versions, but I would have to check which Qt version the program supports, and the timer works without that question. The limit covers the whole exchange, not just a pause in it, which seems reasonable for such a short document.

Two lifetimes need care here. If the reply is destroyed before the limit, its role as context cancels the call. If the reply has finished but its box is still open when the timer fires, the reply still exists, because its `deleteLater` comes after the box, and the `isFinished()` test leaves it alone. In the timeout case the slot runs inside `abort()` on the reply itself, so deferred deletion is needed for the reply as well as for the object. The code already defers both, and only the comment needs to name the additional reason.

A null reply still has to work, since the slot accepts one. It leaves the body empty, skips the questions about the reply, and yields the sentence that the server returned no content. A reply with a good status and an empty body gives the same sentence. If the connection breaks partway through a reply with status 200, the status test does not apply and the network error string is shown.

Tests should pin down that the main text and the Critical icon are unchanged for each failure, and that `informativeText()` differs between an HTTP error, a refused connection, an unreadable body and a missing `update`. One case should send a valid answer with an error status and expect it to be honoured. A local server that accepts the connection and never writes covers the time limit, although that test has to wait the full 30 seconds.

@@ -3,7 +3,8 @@
  * is built, and turns the reply into a message box, silence or the end of the application. The
  * constructor starts the request, and the manager's finished signal leads to replyFinished(),
  * which schedules the object's deletion on every path. The object must therefore live on the heap,
- * and an event loop must run for the reply to arrive.
+ * and an event loop must run for the reply to arrive or for the time limit to end the wait. The
+ * box for a failed check names the cause beneath its text.
  */
 #include "CheckUpdata.h"
 
@@ -24,6 +25,38 @@
 #define ORVANE_UPDATE_URL ""
 #endif
 
+namespace {
+
+// A reply that is not complete by then is aborted and counts as a failed check.
+constexpr int answerLimitMs = 30000;
+
+// Names the cause of a failed check in one sentence. The state of the reply is asked before the
+// body: an HTTP error page does not parse either, and calling it unreadable would hide the status.
+QString failureReason(const QNetworkReply *reply, const QByteArray &body, const QJsonDocument &document)
+{
+    if (reply) {
+        // Only the time limit set in the constructor aborts a reply.
+        if (reply->error() == QNetworkReply::OperationCanceledError)
+            return CheckUpdata::tr("更新服务器在 %1 秒内没有完成应答。").arg(answerLimitMs / 1000);
+
+        // Without an HTTP answer there is no status and this is 0. A redirect that was not
+        // followed has no network error, only its status.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 300)
+            return CheckUpdata::tr("更新服务器返回 HTTP 状态 %1。").arg(status);
+        if (reply->error() != QNetworkReply::NoError)
+            return reply->errorString();
+    }
+
+    if (body.isEmpty())
+        return CheckUpdata::tr("更新服务器没有返回任何内容。");
+    if (!document.isObject())
+        return CheckUpdata::tr("更新服务器返回的内容无法识别。");
+    return CheckUpdata::tr("更新服务器的应答没有说明是否有新版本。");
+}
+
+} // namespace
+
 CheckUpdata::CheckUpdata(QWidget *mainWindow)
     : QMessageBox(mainWindow)
 {
@@ -34,7 +67,14 @@
     }
     m_manager = new QNetworkAccessManager(this);
     connect(m_manager, &QNetworkAccessManager::finished, this, &CheckUpdata::replyFinished);
-    m_manager->post(QNetworkRequest(url), requestBody());
+    QNetworkReply *reply = m_manager->post(QNetworkRequest(url), requestBody());
+    // abort() makes the manager emit finished, so a late reply also ends in replyFinished(). The
+    // reply is the context object: once it is destroyed, the timer does nothing. It may also be
+    // finished but still alive, while its message box is open.
+    QTimer::singleShot(answerLimitMs, reply, [reply]() {
+        if (!reply->isFinished())
+            reply->abort();
+    });
 }
 
 CheckUpdata::~CheckUpdata() = default;
@@ -66,7 +106,8 @@
 {
     const QByteArray body = reply ? reply->readAll() : QByteArray();
     // A null reply or an empty body gives a null document, whose object is empty; the last branch
-    // below then reports the failure.
+    // below then reports the failure. Only that branch looks at the reply's error and status, so
+    // a usable answer counts even when it comes with an HTTP error.
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromBase64(body));
     const QJsonObject answer = document.object();
     const QString update = answer.value(QLatin1String("update")).toString();
@@ -85,13 +126,16 @@
         // Also reached by a valid JSON object whose update is missing or is neither yes nor no.
         setIcon(QMessageBox::Critical);
         setText(tr("检查更新失败，请先检查网络设置！"));
+        // The text is the same for every failure; the line beneath it tells them apart.
+        setInformativeText(failureReason(reply, body, document));
         MessageBox::exec(*this);
     }
 
     if (reply)
         reply->deleteLater();
     // Deletion is deferred because this slot runs inside a signal of m_manager, which is a child
-    // of this object.
+    // of this object. After the time limit it also runs inside abort() of the reply, which must
+    // therefore outlive this call as well.
     deleteLater();
     if (quit)
         QCoreApplication::exit(0);
